The popup menu code works out its column positions twice: once when an item is drawn and once when the popup's width is computed. The two sums disagree when the label column has width 0. The width still reserves the label gap after the labels, but the drawing skips it, so shortcuts and submenu arrows sit one label gap too far left and the popup's right edge stays empty. Make drawing and width follow one set of column positions, so that the arrow column always ends at the popup's width. The widths returned today, and the look of popups with labels, must stay the same.

A popup row has four columns from left to right: the mark, the label, the shortcut and the submenu arrow. menu_popup_item_draw finds them by moving a running x from the mark inset onwards. menu_popup_width adds up the same skin values again in a separate expression. Its own comment says that it has to add up the same columns as the drawing, but nothing in the code enforces that.

The two sums already differ in one case. In the drawing, x moves past the labels only inside the branch for a non-zero popup->label_width, and that branch covers both the label width and the pad after it. In menu_popup_width, popup->label_width + pad is added unconditionally. With a label width of 0, the width therefore contains one label gap that the drawing never steps over.

I take the values from the existing comment, but with no labels: inset 2, mark 16, gap 4, labels 0, shortcut gap 10, shortcuts 40, arrow 12. menu_popup_width gives 2 + 16 + 4 + 0 + 4, which is 26, then 10 + 40 + 4 brings it to 80, and the arrow makes it 92. The drawing starts its text at x = 22, skips the label branch, puts the shortcut at 32 to 76 and the arrow at 76 to 88. The last 4 pixels of the popup belong to no column.

With labels 80 wide, the two agree. The labels run from 22 to 106, the shortcuts from 116 to 160 and the arrow from 160 to 172, and the width is 172. So ordinary popups look right, and the fault shows only when every label is empty. Such a popup is rare, but its record is valid input, and the next change to a gap could make the same kind of mistake in a common case.

One of the two sums has to give way in the zero-label case. I keep the width and correct the drawing. The popup window code sizes itself from menu_popup_width, so changing the returned number would change window sizes, while moving the shortcut and arrow by one gap only fills space that is already reserved. It also gives a simpler rule: the label column always has its place, and a width of 0 means only that no text is drawn in it.

The smallest fix would be to move the x = r.right step out of the label branch. That repairs today's case but leaves two sums that must be kept equal by hand. I would rather compute the columns once, in menu_popup_columns, and have both functions read the result. menu_popup_width then becomes the right edge of the arrow column, and the two can no longer disagree.

The columns go into a small PopupColumns structure that holds a left and a right edge for each column. It is internal to this file, so I put the types in an anonymous namespace and make the helpers static. MenuPopupLook and the signatures of the two public functions do not change, and callers need no adjustment.

Inside menu_popup_columns, a helper places a column at the running x and moves x to its right edge. The gaps are plain additions between those calls. This keeps the order of the code the same as the order on screen, and each width appears exactly once. The explanation of the pad, that a last glyph may ink a pixel past its measured advance, moves there as well, because that is now the only place where the pad is applied.

The shortcut column keeps its condition. Both present sums leave out the shortcut gap, the shortcut width and the pad when popup->accel_width is 0, so a popup without shortcuts must not gain 14 pixels in the example. In that case the column is empty and lies at the right edge of the label column. The arrow column is unconditional in the width today, and it stays so: its space is reserved even when no item has a submenu.

With positions gone from menu_popup_item_draw, what remains is the choice of pieces. I move the mark column into menu_popup_mark_draw, with the same conditions: the check-box bitmap value selects the radio frame or the box, the values 8 to 11 select the standard bitmap pieces, and a checked item gets its radio mark or check on top. The frame has to come before the mark, because the mark is drawn over it in the same rectangle.

The label and the shortcut share the text piece, single-line layout and vertical centring, and differ only in SURFACE_TEXT_PREFIX for the label. menu_popup_text_draw takes that difference as a flag. The shortcut must still go without it, because an ampersand there is an ordinary character and not a mnemonic marker.

The new values follow directly. For the popup without labels, the label column is 22 to 26, the shortcut column 36 to 80 and the arrow column 80 to 92, which equals the returned width of 92. For labels of 80, every rectangle is the one the present code produces and the width is still 172. With labels 0 and no shortcuts, the arrow moves from 22 to 34 to 26 to 38, and the width is 38 both before and after.

The columns are computed again for each item drawn. That costs a handful of skin_part_value calls, about as many as the drawing makes now. I do not store the columns with the popup, since that would need a new field in MenuPopupLook and a rule about when to refresh it. Separators return before the columns are needed, so they do no extra work.

A test should draw an item with a submenu into a surface with label_width 0, and check that the arrow piece ends at menu_popup_width. The same check with both text columns filled, and with only labels, pins the cases that must not move. Direct checks of menu_popup_width for zero and non-zero widths would guard the returned numbers. Any existing test that draws a shortcut or an arrow with label_width 0 would see the shift of one label gap, and that still has to be checked, though I expect such tests to use real labels.

@@ -298,6 +298,64 @@
 
 // ---- popup items ----
 
+namespace {
+
+// One column of a popup, measured from the popup's left edge; right is exclusive.
+struct PopupColumn {
+    i32 left, right;
+};
+
+// The columns in their order from left to right. They depend on the popup only, never on an item,
+// so all rows line up.
+struct PopupColumns {
+    PopupColumn mark;
+    PopupColumn label; // with the paper after the text
+    PopupColumn accel; // the same; empty when the popup has no shortcuts
+    PopupColumn arrow; // its right edge is the popup's width
+};
+
+} // namespace
+
+// Places a column of the given width at *x and moves *x to the column's right edge.
+static PopupColumn menu_popup_column_take(i32* x, i32 width)
+{
+    const PopupColumn column = {*x, *x + width};
+    *x = column.right;
+    return column;
+}
+
+// The only place where the columns are added up: both the drawing and the popup's width read the
+// result. With inset 2, mark 16, gap 4, labels 80, shortcut gap 10, shortcuts 40 and arrow 12, the
+// labels end at 106, the shortcuts at 160 and the arrow, with it the popup, at 172.
+static PopupColumns menu_popup_columns(const MenuPopupLook* popup)
+{
+    const SkinPart* part = popup->part;
+    // The label gap stands before the labels and again after each text
+    // column: a text's last glyph may ink a pixel past its measured advance
+    // ("n", "y"), which the column's clip would cut and the next column
+    // would touch.
+    const i32 pad = skin_part_value(part, MENU_POPUP_LABEL_GAP);
+    PopupColumns columns = {};
+    i32 x = skin_part_value(part, MENU_POPUP_MARK_INSET);
+    columns.mark = menu_popup_column_take(&x, skin_part_value(part, MENU_POPUP_MARK_WIDTH));
+    x += pad;
+    // The label column keeps its paper even when every label is empty.
+    columns.label = menu_popup_column_take(&x, popup->label_width + pad);
+    // Without shortcuts neither their gap nor their paper takes any room.
+    if (popup->accel_width) x += skin_part_value(part, MENU_POPUP_ACCEL_GAP);
+    columns.accel = menu_popup_column_take(&x, popup->accel_width ? popup->accel_width + pad : 0);
+    // The arrow column is there even when no item has a submenu.
+    columns.arrow = menu_popup_column_take(&x, skin_part_value(part, MENU_POPUP_ARROW_WIDTH));
+    return columns;
+}
+
+// The rectangle of a column in a row of height h.
+static Rect menu_popup_cell(const PopupColumn& column, i32 h)
+{
+    const Rect cell = {column.left, 0, column.right, h};
+    return cell;
+}
+
 u32 menu_popup_item_state(const MenuPopupLook* popup, const MenuItemRecord* item)
 {
     // Results are 0 disabled, 1 disabled and hot, 2 normal, 3 hot, 4 hot with the button down. A
@@ -306,6 +364,29 @@
     if (item->state & (MFS_DISABLED | MFS_GRAYED)) return hot ? 1 : 0;
     if (!hot) return 2;
     return popup->button_down ? 4 : 3;
+}
+
+// The mark column: the frame of a check box or radio item, or one of the standard bitmaps, and
+// over it the mark of a checked item.
+static void menu_popup_mark_draw(Surface* s, const SkinPart* part, const Rect* cell, const MenuItemRecord* item,
+                                 u32 state)
+{
+    const bool radio = (item->type & MFT_RADIOCHECK) != 0;
+    if (item->bitmap == MENU_BITMAP_CHECKBOX)
+        skin_piece_draw(s, cell, part, radio ? MENU_POPUP_PIECE_RADIO_FRAME : MENU_POPUP_PIECE_BOX, state);
+    else if (item->bitmap >= 8 && item->bitmap <= 11)
+        skin_piece_draw(s, cell, part, MENU_POPUP_PIECE_BITMAP8 + (u32)(item->bitmap - 8), state);
+    // A checked item without a frame still gets its mark.
+    if (item->state & MFS_CHECKED)
+        skin_piece_draw(s, cell, part, radio ? MENU_POPUP_PIECE_RADIO_MARK : MENU_POPUP_PIECE_CHECK, state);
+}
+
+// A label or shortcut, on one line and centred vertically. The flags are added to these two: only
+// labels carry a mnemonic, so only they pass SURFACE_TEXT_PREFIX.
+static void menu_popup_text_draw(Surface* s, const SkinPart* part, const Rect* cell, u32 state, u32 flags,
+                                 const wchar_t* text)
+{
+    skin_draw_with_text(s, cell, part, MENU_POPUP_PIECE_TEXT, state, DT_SINGLELINE | DT_VCENTER | flags, text, -1);
 }
 
 void menu_popup_item_draw(Surface* s, const MenuPopupLook* popup, const MenuItemRecord* item)
@@ -322,55 +403,32 @@
     }
     const u32 state = menu_popup_item_state(popup, item);
     if (popup->hot == item) skin_piece_draw(s, &all, part, MENU_POPUP_PIECE_HIGHLIGHT, state);
-    const i32 inset = skin_part_value(part, MENU_POPUP_MARK_INSET);
-    i32 x = inset + skin_part_value(part, MENU_POPUP_MARK_WIDTH);
-    const Rect mark = {inset, 0, x, h};
-    const bool radio = (item->type & MFT_RADIOCHECK) != 0;
-    if (item->bitmap == MENU_BITMAP_CHECKBOX)
-        skin_piece_draw(s, &mark, part, radio ? MENU_POPUP_PIECE_RADIO_FRAME : MENU_POPUP_PIECE_BOX, state);
-    else if (item->bitmap >= 8 && item->bitmap <= 11)
-        skin_piece_draw(s, &mark, part, MENU_POPUP_PIECE_BITMAP8 + (u32)(item->bitmap - 8), state);
-    if (item->state & MFS_CHECKED)
-        skin_piece_draw(s, &mark, part, radio ? MENU_POPUP_PIECE_RADIO_MARK : MENU_POPUP_PIECE_CHECK, state);
+    const PopupColumns columns = menu_popup_columns(popup);
+    const Rect mark = menu_popup_cell(columns.mark, h);
+    menu_popup_mark_draw(s, part, &mark, item, state);
     if (popup->font) surface_select_font(s, popup->font);
-    x += skin_part_value(part, MENU_POPUP_LABEL_GAP);
-    // Each text column keeps the label gap of paper after it: a text's last
-    // glyph may ink a pixel past its measured advance ("n", "y"), which the
-    // column's clip would cut and the next column would touch.
-    const i32 pad = skin_part_value(part, MENU_POPUP_LABEL_GAP);
+    // A width of 0 only means that there is no text to draw: where the other columns stand is
+    // already settled.
     // Column widths come from the popup, not the item, so shortcuts line up in all rows even where
     // a label is short or empty.
     if (popup->label_width) {
-        const Rect r = {x, 0, x + popup->label_width + pad, h};
-        skin_draw_with_text(s, &r, part, MENU_POPUP_PIECE_TEXT, state,
-                            DT_SINGLELINE | DT_VCENTER | SURFACE_TEXT_PREFIX, item->label, -1);
-        x = r.right;
+        const Rect cell = menu_popup_cell(columns.label, h);
+        menu_popup_text_draw(s, part, &cell, state, SURFACE_TEXT_PREFIX, item->label);
     }
     if (popup->accel_width) {
-        x += skin_part_value(part, MENU_POPUP_ACCEL_GAP);
-        const Rect r = {x, 0, x + popup->accel_width + pad, h};
-        skin_draw_with_text(s, &r, part, MENU_POPUP_PIECE_TEXT, state, DT_SINGLELINE | DT_VCENTER, item->accel, -1);
-        x = r.right;
+        const Rect cell = menu_popup_cell(columns.accel, h);
+        menu_popup_text_draw(s, part, &cell, state, 0, item->accel);
     }
     if (item->submenu) {
-        const Rect r = {x, 0, x + skin_part_value(part, MENU_POPUP_ARROW_WIDTH), h};
-        skin_piece_draw(s, &r, part, MENU_POPUP_PIECE_ARROW, state);
+        const Rect cell = menu_popup_cell(columns.arrow, h);
+        skin_piece_draw(s, &cell, part, MENU_POPUP_PIECE_ARROW, state);
     }
 }
 
 i32 menu_popup_width(const MenuPopupLook* popup)
 {
-    const SkinPart* p = popup->part;
-    // The label gap stands before the labels and again after each text
-    // column (menu_popup_item_draw).
-    const i32 pad = skin_part_value(p, MENU_POPUP_LABEL_GAP);
-    // Has to add up the same columns as the drawing. With inset 2, mark 16, gap 4, labels 80,
-    // shortcut gap 10, shortcuts 40 and arrow 12, the labels end at 106, the shortcuts at 160 and
-    // the popup at 172. The arrow column is counted even when no item has a submenu.
-    i32 w = skin_part_value(p, MENU_POPUP_MARK_INSET) + skin_part_value(p, MENU_POPUP_MARK_WIDTH) + pad +
-            popup->label_width + pad;
-    if (popup->accel_width) w += skin_part_value(p, MENU_POPUP_ACCEL_GAP) + popup->accel_width + pad;
-    return w + skin_part_value(p, MENU_POPUP_ARROW_WIDTH);
+    // The arrow column is the last one, and nothing stands to the right of it.
+    return menu_popup_columns(popup).arrow.right;
 }
 
 // ---- helpers ----
